In the export window, the record count under the column list can be wrong. With the period ticked but one of its dates invalid, it shows either the count of the last valid period or the total of the whole table. After a failed count query, it still shows the previous figure. The label should be empty in these cases, because users judge from that number what an export will contain.

updateCount writes m_count and m_label2 only after exportRowCount has returned. If the query throws DbError, the catch block reports the error and both keep their old values. After a switch from one table to another, the label can therefore still show the first table's number. m_count is wrong in the same way, and the comment beside it says that it becomes the progress bar's range for the next export.

The invalid period goes wrong in two ways. chosenPeriod returns std::nullopt both when m_checkPeriod is unticked and when the dates are invalid, so updateCount cannot tell "no period wanted" from "period unusable" and counts every row. In addition, PeriodFrame emits periodChanged only when both dates are valid, so an edit that breaks a date never reaches updateCount and the old count stays. Suppose the incoming table has 5000 rows, 300 of them in the ticked period, and the label reads "Ukupno Zapisa: 300". If the user shortens DatumOd to "01.03.202", the label still says 300. If the user then clicks the same table again, it says 5000 although the period is still ticked. With the change, the label becomes empty at the edit and stays empty after the click. Once the date is complete again, periodChanged triggers a normal count and 300 returns.

I reset m_count and m_label2 in updateCount before the query, and return there if the period is ticked but invalid. Clearing in the catch block alone would cover the failed query but not the invalid period. Changing what chosenPeriod returns is no better, because std::nullopt is already the right value for an unticked period and ListPeriod has no "unusable" state. A count of 0 in the label would also mislead, since it claims that the period has no calls. An empty label is what the window probably shows before a table is chosen, so it already reads as "no count".

For the edits that periodChanged does not announce, I connect textChanged of both date fields and call updateCount only when the period is ticked and invalid. Valid edits still go through periodChanged alone, so the new connection adds no second query for them. When both dates are replaced one after the other, the label may be cleared in between, but the periodChanged that follows the last valid date restores the count. After a failed query m_count is 0, which gives the progress bar the range 0 to 0. Qt draws that as an indeterminate bar, which is fair when the total is unknown. The comment in chosenPeriod has to mention updateCount as well, since it now also stops at an invalid ticked period.

A test should tick the period, break one date and expect an empty Label2, then choose another table and expect it to stay empty. Restoring the date should bring back the period's count, and unticking the period while a date is broken should give the full total. A further case should make the count query fail after a successful one and check that the earlier number is gone.

@@ -165,6 +165,14 @@
         if (m_checkPeriod->isChecked())
             updateCount();
     });
+    // The frame emits nothing for an edit that leaves a date invalid, so the fields are watched for
+    // that case alone: the count shown no longer belongs to the dates shown.
+    for (QLineEdit *field : {m_period->datumOdField(), m_period->datumDoField()}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_checkPeriod->isChecked() && !m_period->isValid())
+                updateCount();
+        });
+    }
 
     m_cmdSave = named(new QPushButton(text("cmdsave", QStringLiteral("Izve&zi Podatke")), this), "CmdSave");
     m_command2 = named(new QPushButton(text("command2", QStringLiteral("Odu&stani")), this), "Command2");
@@ -247,10 +255,18 @@
     const QString caption = *m_table == ExportTable::Log && m_site.context().TextsAvailable
                                 ? MessageText(163) + u' '
                                 : QStringLiteral("Ukupno Zapisa: ");
+    // The previous count may belong to another table or period, so it goes before the query can
+    // fail.
+    m_count = 0;
+    m_label2->clear();
+    // A ticked period with an invalid date has no count; the label stays empty until it has one.
+    if (m_checkPeriod->isChecked() && !m_period->isValid())
+        return;
     try {
         // The wait cursor lasts for the query, which is the scope of the try block.
         const WaitCursor hourglass;
-        // m_count is kept as the progress bar's range for the next export.
+        // m_count is kept as the progress bar's range for the next export; the 0 left by a failed
+        // query makes that bar indeterminate.
         m_count = exportRowCount(m_conn, *m_table, chosenPeriod());
         m_label2->setText(caption + QString::number(m_count));
     } catch (const db::DbError &e) {
@@ -260,8 +276,8 @@
 
 std::optional<ListPeriod> FrmExport::chosenPeriod() const
 {
-    // Unticked or invalid means no period, so all rows count; CmdSave_Click rejects an invalid
-    // ticked period before it gets here.
+    // Unticked or invalid means no period, so all rows count; updateCount and CmdSave_Click stop at
+    // an invalid ticked period before they get here.
     if (!m_checkPeriod->isChecked() || !m_period->isValid())
         return std::nullopt;
     return ListPeriod::days(QDate::fromString(m_period->datumOd(), QStringLiteral("dd.MM.yyyy")),
